The tests that answer the save prompt with "save first" do not fail cleanly. If an assertion ends one early, that answer stays set for whatever test runs next. If the screen wrongly goes to the menu, the checks that follow use an activity pane that is no longer there, so the run can crash instead of reporting a failure. The failed-save test also tries only the menu, and going back from the save browser is not tried for a plain Open. Failures should stay within their own test, and the failed save should also be checked for a new work and for Open.

The prompt's answer is a static setting, and the comment at the end of ASaveThatFailsBeforeLeavingTellsTheChildAndStays says that it outlasts the test. That test puts kDoNotSave back in its last statement, and the test about going back from a save does the same after its loop. Neither statement runs if a fatal assertion returns first. The failed-save test has two such assertions, on Mode() and on IsSave(), and both come after the answer has become kSaveFirst.

For example, suppose the save browser does not come up and ASSERT_NE(Mode(), nullptr) fails. With the present lines the function returns at once, the answer stays at kSaveFirst, which is 100002, and TearDown does not touch it. TearDown puts the stand-in parts back, so a later test that uses the stand-in prompt is probably told to save first although it never asked for that. One failure can then look like several, and which tests are hit depends on the order in which they run.

The second problem concerns the check that the screen has not left. Both tests compare the current module's id with kNewActivity through EXPECT_EQ and then call Pane()->GetCurrentModeID() and more. Pane() comes from CurrentKestoPane, which answers null when the activity module is not the current one. So in the menu case, the very fault the test guards against leads to a null pointer being used on the next line.

As a concrete case, say a failed save forgot to drop the pending action and the screen went on to the menu. Today EXPECT_EQ records a wrong module id, execution continues, and the call through the null pane probably kills the whole test program. With ASSERT_EQ the same fault gives one recorded failure with the wrong id, the test returns, and TearDown sets the answer to kDoNotSave, which is 100001.

This makes the two repairs depend on each other. Turning the module check into a fatal one adds another early return, which would leak the answer more often if the reset stayed at the end of the test body. I therefore move the reset into TearDown, next to the line that restores the parts. GoogleTest runs TearDown after a fatal failure in the body too, and it also runs for tests that never changed the answer, where setting kDoNotSave does no harm. The resets at the ends of the two tests then have nothing left to do, so they go.

A small scope guard that restores the answer in its destructor would also work, and the failed-save test already uses guards of that kind for the write failure. However, those guards must end in the middle of the test, before the screen shows its message. The prompt's answer should hold for the whole test, so the fixture is the simpler owner, and a future test cannot forget to create a guard.

The coverage gap lies in the same two tests. The failed save is tried only with kMenu, but FKestoPane also lets a new work and the opening of another work wait for the prompt. SaveFailed is documented to cancel leaving as well as another work. I run the failed save over kMenu, kNewActivity and kOpen, and I add a plain Open to the table of the going-back test, whose only kOpen entry has Control held and so uses the export dialog instead of the browser.

The three leaves need different checks to expose a fault. For the menu, the module id is enough. A new work probably starts under the same kNewActivity id, so the id alone would not notice it. I compare GetActivity() with the pointer taken at the start of the pass and keep the IsModified() check, which still helps if a fresh activity happens to get the old address. For Open, a browser that came up after all would show in GetCurrentModeID(), and GetPendingAction() must be kNone each time.

Because the failed save now runs several times on one screen, each pass has to clean up after itself. The message with kNoRoomText would still be up when the next pass starts, and then the next check of MessageShown() could succeed on the old message. Each pass therefore deletes the dialog at its end. The work stays modified between passes, and sending kModified again keeps every pass independent of the one before. SCOPED_TRACE names the leave, so a failure says which of the three it belongs to.

The write failure keeps its own block inside the loop, so it is over before Settle() lets the screen show its message, as it is now. No existing expectation is weakened: the module check becomes stricter, and the checks on mode, pending action, message and modified state stay as they are. What still has to be confirmed by running the tests is that a second and a third failed save on the same screen behave like the first, which should follow from the screen being back on the work each time.

@@ -126,6 +126,9 @@
     // The parts outlive the fixture; without this the next test would inherit the real browser and
     // the Control function.
     FKestoParts::Get() = FKestoParts::StandIns();
+    // The prompt's answer is a static setting that outlasts the test. It is put back here and not at
+    // the end of a test, which a fatal assertion would never reach.
+    FKestoParts::SetStandInPromptAnswer(FKestoPane::kDoNotSave);
     T_TTFontData::SetDataFolder(XDirPath());
     ForgetSavedWorkNames();
   }
@@ -356,29 +359,39 @@
 TEST_F(OpenSaveModeTest, ASaveThatFailsBeforeLeavingTellsTheChildAndStays) {
   FKestoParts::Get().savePrompt = FKestoParts::StandIns().savePrompt;
   FKestoParts::SetStandInPromptAnswer(FKestoPane::kSaveFirst);
-  // Marks the work as changed, so that the menu command asks about saving before it leaves.
-  Say(TActivity::kModified);
-  Say(FKestoPane::kMenu);
-  Settle(2);
-  ASSERT_NE(Mode(), nullptr);
-  ASSERT_TRUE(Mode()->IsSave());
-  {
-    platform::ScopedReservationUnsupported untested;
-    // No byte gets through, so the write fails at its start. Both guards end with the block,
-    // before the screen carries on and shows its message.
-    platform::ScopedWriteFailure full(0);
-    Say(VOpenSaveMode::kSave);
-  }
-  Settle();
-  // The trip to the menu must have been dropped, not merely delayed: the module is still the
-  // activity, no action is pending, and the work still counts as changed.
-  EXPECT_EQ(XApplication::GetCurrentModule()->GetID(), KestoApplication::kNewActivity);
-  EXPECT_EQ(Pane()->GetCurrentModeID(), FMode::kNewActivityMode);
-  EXPECT_EQ(Pane()->GetPendingAction(), FKestoPane::kNone);
-  EXPECT_EQ(MessageShown(), VKestoWork::kNoRoomText);
-  EXPECT_TRUE(Pane()->GetActivity()->IsModified());
-  // The answer is a static setting that outlasts the test, so it is put back.
-  FKestoParts::SetStandInPromptAnswer(FKestoPane::kDoNotSave);
+  const struct {
+    const char* what;
+    uint32_t leave;
+  } cases[] = {{"menu", FKestoPane::kMenu}, {"new work", FKestoPane::kNewActivity}, {"open", FKestoPane::kOpen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TActivity* work = Pane()->GetActivity();
+    // Marks the work as changed, so that the command asks about saving before it leaves.
+    Say(TActivity::kModified);
+    Say(c.leave);
+    Settle(2);
+    ASSERT_NE(Mode(), nullptr);
+    ASSERT_TRUE(Mode()->IsSave());
+    {
+      platform::ScopedReservationUnsupported untested;
+      // No byte gets through, so the write fails at its start. Both guards end with the block,
+      // before the screen carries on and shows its message.
+      platform::ScopedWriteFailure full(0);
+      Say(VOpenSaveMode::kSave);
+    }
+    Settle();
+    // What waited for the save must have been dropped, not merely delayed. The module check is
+    // fatal because the menu has no activity pane for the checks after it.
+    ASSERT_EQ(XApplication::GetCurrentModule()->GetID(), KestoApplication::kNewActivity);
+    EXPECT_EQ(Pane()->GetCurrentModeID(), FMode::kNewActivityMode);
+    EXPECT_EQ(Pane()->GetPendingAction(), FKestoPane::kNone);
+    EXPECT_EQ(MessageShown(), VKestoWork::kNoRoomText);
+    // A new work would come under the same module id, but as another activity, and unchanged.
+    EXPECT_EQ(Pane()->GetActivity(), work);
+    EXPECT_TRUE(Pane()->GetActivity()->IsModified());
+    // The next case must not find this message in place of its own.
+    delete Pane()->GetMessageDialog();
+  }
 }
 
 // The child chose to save before leaving, then did not save after all: the
@@ -392,6 +405,7 @@
     bool control;  // the export dialog, cancelled, in place of the browser
   } cases[] = {{"menu, back", FKestoPane::kMenu, false},
                {"new work, back", FKestoPane::kNewActivity, false},
+               {"open, back", FKestoPane::kOpen, false},
                {"import, export cancelled", FKestoPane::kOpen, true}};
   FKestoParts::Get().savePrompt = FKestoParts::StandIns().savePrompt;
   FKestoParts::SetStandInPromptAnswer(FKestoPane::kSaveFirst);
@@ -421,7 +435,8 @@
       Say(VOpenSaveMode::kLeaveSave);
     }
     Settle();
-    EXPECT_EQ(XApplication::GetCurrentModule()->GetID(), KestoApplication::kNewActivity) << c.what;
+    // Fatal, because the menu has no activity pane for the checks after it.
+    ASSERT_EQ(XApplication::GetCurrentModule()->GetID(), KestoApplication::kNewActivity) << c.what;
     EXPECT_EQ(Pane()->GetCurrentModeID(), FMode::kNewActivityMode) << c.what;
     EXPECT_EQ(Pane()->GetPendingAction(), FKestoPane::kNone) << c.what;
     EXPECT_EQ(Pane()->GetActivity(), work) << c.what;
@@ -432,7 +447,6 @@
     EXPECT_EQ(session.Host().FileDialogs().size(), dialogs + (c.control ? 1 : 0)) << c.what;
     g_controlDown = false;
   }
-  FKestoParts::SetStandInPromptAnswer(FKestoPane::kDoNotSave);
 }
 
 TEST_F(OpenSaveModeTest, ExportReplacesTheChosenFileAndAFailedWriteKeepsIt) {
